When a tool change breaks off partway, the machine record can end up wrong. If measuring fails after the exchange, StationInSpindle still names the old station. If a driver's own change fails, the record names the new one. The next run can then skip a needed change or put a tool into the wrong station. A rejected measured length also overwrites the station's saved length.

After a broken-off change, the record should hold station 0 once the old tool may have left the spindle. A rejected length should not be saved, and a failed driver change should not go on to start the spindle.

ChangeJobTool writes m.StationInSpindle at one point only, after the whole branch for the machine type. The comment there says that the next run takes the station in the spindle from this field. The value therefore decides two things later: whether a change is needed at all, and into which station a changer puts the tool it is holding. That makes a wrong value worse than a missing one.

For types 0, 2 and 5 there are several returns between the exchange and that assignment. A failed measurement, a failed move away from the probe and a length of zero or less all leave the function after ExchangeTool has already run. In each of these cases the new tool is in the spindle while the record still names the old station.

Here is an example with an automatic changer: SpindleStation is 1, TargetStation is 3 and ToolLengthMode is 1. The exchange puts tool 1 back and fetches tool 3, then MachineMeasureZ returns -1. The present code sets kRunErrorToolLength and returns, so StationInSpindle stays 1. If the next run wants station 1, it finds no difference and cuts with tool 3. If it wants station 2, the changer first puts tool 3 into station 1, where tool 1 already sits. Under the new code the record holds 0 after this failure.

The other machine types have the opposite fault. MachineChangeTool is called, and the target station is recorded without a look at MachineErrorWord. If the driver fails on the way from station 1 to station 3, the record says 3, and a repeated run for station 3 leaves out the change it still needs. The present code also goes on to the spindle block after such a failure. The new code records 0 and returns, so the spindle is not started and the counters at the end are not reset.

My first idea is to record the new station as soon as the exchange succeeds, but that is wrong when the measurement fails afterwards. The next run for the same station would find no difference and skip the measuring together with the exchange. It would then work with whatever length it already has. The record has one station number and no field for a length that is still open, and its layout is fixed to the byte, so I do not want to put a flag into it.

So I use 0 for the time in which nothing reliable can be said. ChangeJobTool turns a target of 0 into 1 before it compares, so 0 can never match a target and always forces a new change. ExchangeTool already refuses a spindle station outside 1 to 99 for an automatic changer. After a broken-off change such a machine therefore stops with the existing warning before any station is visited. This assumes that the run start takes the 0 over unchanged, which is probably so but still has to be checked.

The refusal costs the operator something: after a failed measurement the station of the fetched tool is known, yet it has to be entered again. I accept that, because the alternative is to let the changer act on a tool whose length was never settled. Negative numbers could carry both facts, but any other reader of the record would have to learn them.

The moment at which 0 is written matters. In ChangerStationVisit it happens on the put-back side just before MachineAuxOn, after the moves down to the station have succeeded. If the approach fails earlier, the old tool is still held and the old station stays in the record. If the switching itself fails, nobody knows whether the tool was released, and 0 is the right answer for that too.

For a change by hand I write 0 just before ShowManualToolChange, because from then on the operator may have swapped the tool. With a gang offset no change is asked for, so that path leaves the old number alone until the end. For type 5 the 0 follows the driver's MachineChangeTool call. I leave s.SpindleStation as it is there, because the later comparison must still lead into ExchangeTool. For a station above 99 the record goes to 0 after the operator's yes, while a no on types 0 and 2 leaves the record untouched.

The saved length has a related fault. With LengthReference 120 and a height of 130, the present code computes -10, stores it through SetStationToolLength and only then reports kRunErrorToolLength. A good value for that station is lost to one that was just rejected. The new code tests the offset first and saves it afterwards. A height of 45 still gives 75 and is still saved for stations 1 to 99.

These rules are hard to follow inside the nested switch, so I split that part into two functions. MeasureToolLength obtains the height and settles the offset. ChangeWithToolLength runs the sequence for types 0, 2 and 5. Both report through MachineErrorWord, as the rest of the code does. ChangeJobTool tests that word once after the sequence and writes the station after it, so a new early exit in either function cannot skip past the record unnoticed.

Pulling the exchange out of the switch has one small side effect. In mode 3 the present code reads the station's saved length even when ExchangeTool has just failed, and it returns afterwards. The new code returns first, so s.ToolLengthOffset is not replaced by the length of a tool that never arrived. An unknown mode still gives kRunErrorMode, and still does so after the question for a station above 99.

A successful change should look the same from outside. The order stays: MachineWorkOff, the exchange, the length, the move back to keptX and keptY at Z 0, then MachineWorkOn. The record passes through 0 in between and ends on the target station. If the move back fails, the target station is still recorded, which is correct because the tool and its length are settled by then.

Tests should pin the record at each point of failure. For a changer going from station 1 to 3, an error on the approach to station 1 should leave 1. An error during the fetch should leave 0, and so should a failed measurement. A failed driver change on one of the other types should leave 0 and send no spindle start. A height of 130 against a reference of 120 should give kRunErrorToolLength and leave the station's saved length as it was. A plain success should end with 3, so that the intermediate 0 never survives a completed change.

@@ -4,7 +4,9 @@
  * MachineChangeTool or does it here through ExchangeTool, which uses the changer stations, a gang
  * offset or the operator. Both work on the JobRun state, whose target station, tool name and
  * spindle speed have to be set beforehand. A failure or refusal is left in the machine error word,
- * which callers test after the call. In a preview, ChangeJobTool moves nothing and only updates
+ * which callers test after the call. A change that breaks off once the old tool may have left the
+ * spindle leaves station 0 in the machine record, so that no later run relies on a tool that may
+ * not be there. In a preview, ChangeJobTool moves nothing and only updates
  * the station and counters.
  */
 #include "machine/job_tool_change.h"
@@ -30,6 +32,9 @@
 
 constexpr int16_t kTextNoStationForTool = 5400;
 constexpr float kMovesFromZ0 = 0.0f;
+// The station in the machine record while the tool in the spindle or its length is not settled.
+// It is never a target, as ChangeJobTool turns 0 into 1, so the next run always changes the tool.
+constexpr int16_t kStationUnsettled = 0;
 
 bool InStationTable(int16_t station) { return station >= 1 && station <= 99; }
 
@@ -53,8 +58,13 @@
   if (MachineErrorWord == 0) {
     // ExchangeTool passes 0 to put a tool back, which switches the output on, and 1 to fetch one,
     // which switches it off.
-    if (clamp == 1) MachineAuxOff(m);
-    else MachineAuxOn(m);
+    if (clamp == 1) {
+      MachineAuxOff(m);
+    } else {
+      // Written before the switching, as a failure in it leaves open whether the tool was released.
+      m.StationInSpindle = kStationUnsettled;
+      MachineAuxOn(m);
+    }
   }
   step(st->X, st->Y, safeZ);
   step(st->ApproachX, st->ApproachY, safeZ);
@@ -94,6 +104,7 @@
   if (m.ToolChanger == 'J') {
     // The spindle's tool goes back into its station: a tool no station
     // holds cannot be put anywhere, so the operator is told and the run stops.
+    // The station 0 of a change that broke off ends here too, before any station is visited.
     if (!InStationTable(s.SpindleStation)) {
       if (MachineErrorWord == 0) {
         ShowWarning(GetText(kTextNoStationForTool, -39) + " " + std::to_string(s.SpindleStation));
@@ -117,13 +128,87 @@
   if (m.GangOffsetX == 0) {
     move(s.LastMachine[0], s.LastMachine[1], kMovesFromZ0);
     if (m.ParkAtEnd == 'J' && m.Type != 5) move(m.ParkX, m.ParkY, kMovesFromZ0);
-    if (MachineErrorWord == 0) ShowManualToolChange(s.TargetStation);
+    if (MachineErrorWord == 0) {
+      // Once the operator is asked, either tool may be in the spindle.
+      m.StationInSpindle = kStationUnsettled;
+      ShowManualToolChange(s.TargetStation);
+    }
   }
   // The shift adds up with each exchange: at an offset of 80 the third tool works 160 from the
   // clamp zero. RunJobPass sets ZeroX afresh for each copy.
   if (s.ToolIndex > 1) s.ZeroX += m.GangOffsetX;
   move(s.LastMachine[0], s.LastMachine[1], kMovesFromZ0);
 }
+
+namespace {
+
+// Settles the length offset of the tool in the spindle for the length modes 1 and 2.
+void MeasureToolLength() {
+  TJobRunState& s = JobRun;
+  TMachineRec& m = *s.Machine;
+  float z = m.ToolProbeZ;
+  // Mode 1 measures by itself where the machine can; otherwise the operator jogs to the probe
+  // height, starting from the stored probe position.
+  if (m.ToolLengthMode == 1 && MachineCanDo(m, 2)) {
+    z = MachineMeasureZ(m);
+    if (z < 0 && MachineErrorWord == 0) MachineErrorWord = kRunErrorToolLength;
+  } else {
+    float x = m.ToolProbeX, y = m.ToolProbeY, a = 0;
+    const std::string title = GetText(824, -39) + std::to_string(s.TargetStation) + " " + GetText(825, -39);
+    JogWindow(title, s.ToolName, x, y, z, a, m, MachineCanDo(m, 2) ? 2 : 0, 15);
+    if (MachineErrorWord == 0) MachineMoveDirect(1, x, y, 0);
+  }
+  if (MachineErrorWord != 0) return;
+  // A height equal to the stored probe Z counts as not measured, and the station's saved length is
+  // used. Otherwise the offset is the distance to the reference: 120 less a height of 45 gives 75.
+  const bool measured = z != m.ToolProbeZ;
+  if (measured) s.ToolLengthOffset = m.LengthReference - z;
+  else if (InStationTable(s.TargetStation)) s.ToolLengthOffset = StationToolLength(m, s.TargetStation);
+  if (s.ToolLengthOffset <= 0) {
+    MachineErrorWord = kRunErrorToolLength;
+    return;
+  }
+  // Saved only after the test, so that a rejected length does not replace a good one.
+  if (measured && InStationTable(s.TargetStation)) SetStationToolLength(m, s.TargetStation, s.ToolLengthOffset);
+}
+
+// The change of the types 0, 2 and 5, from switching machining off to the settled length. The
+// machine record gets the new station from ChangeJobTool, once this has ended without an error.
+void ChangeWithToolLength() {
+  TJobRunState& s = JobRun;
+  TMachineRec& m = *s.Machine;
+  MachineWorkOff(m);
+  if (m.Type == 5) {
+    MachineChangeTool(s.TargetStation, m);
+    m.StationInSpindle = kStationUnsettled;
+  }
+  // Marks the spindle as stopped, so that ChangeJobTool switches it on again for the new tool.
+  s.SpindleRunning = 0;
+  s.Status.Spindle = 0;
+  if (s.TargetStation > 99) {
+    bool yes = false;
+    AskYesNoTwoLines(GetText(1103, 29) + " " + std::to_string(s.TargetStation), GetText(15, -39), yes);
+    if (!yes) {
+      MachineErrorWord = kRunErrorStop;
+      MachineEndRun(m);
+      return;
+    }
+    // Stations above 99 are outside the table. After the operator's yes the tool counts as already
+    // in the spindle, and ExchangeTool is skipped below.
+    m.StationInSpindle = kStationUnsettled;
+    s.SpindleStation = s.TargetStation;
+  }
+  if (m.ToolLengthMode < 1 || m.ToolLengthMode > 3) {
+    MachineErrorWord = kRunErrorMode;
+    return;
+  }
+  if (s.TargetStation != s.SpindleStation) ExchangeTool();
+  if (MachineErrorWord != 0) return;
+  if (m.ToolLengthMode != 3) MeasureToolLength();
+  else if (s.TargetStation <= 99) s.ToolLengthOffset = StationToolLength(m, s.TargetStation);
+}
+
+}  // namespace
 
 void ChangeJobTool() {
   TJobRunState& s = JobRun;
@@ -136,76 +221,20 @@
     const float keptX = s.LastMachine[0], keptY = s.LastMachine[1];
     if (s.TargetStation != s.SpindleStation && !skipped) {
       if (m.Type == 0 || m.Type == 2 || m.Type == 5) {
-        MachineWorkOff(m);
-        if (m.Type == 5) MachineChangeTool(s.TargetStation, m);
-        // Marks the spindle as stopped, so that the block at the end switches it on again for the
-        // new tool.
-        s.SpindleRunning = 0;
-        s.Status.Spindle = 0;
-        if (s.TargetStation > 99) {
-          bool yes = false;
-          AskYesNoTwoLines(GetText(1103, 29) + " " + std::to_string(s.TargetStation), GetText(15, -39), yes);
-          if (!yes) {
-            MachineErrorWord = kRunErrorStop;
-            MachineEndRun(m);
-            return;
-          }
-          // Stations above 99 are outside the table. After the operator's yes the tool counts as
-          // already in the spindle, and ExchangeTool is skipped below.
-          s.SpindleStation = s.TargetStation;
-        }
-        switch (m.ToolLengthMode) {
-          case 1:
-          case 2: {
-            if (s.TargetStation != s.SpindleStation) ExchangeTool();
-            if (MachineErrorWord != 0) return;
-            float z = 0;
-            float x = m.ToolProbeX, y = m.ToolProbeY;
-            // Mode 1 measures by itself where the machine can; otherwise the operator jogs to the
-            // probe height, starting from the stored probe position.
-            if (m.ToolLengthMode == 1 && MachineCanDo(m, 2)) {
-              z = MachineMeasureZ(m);
-              if (z < 0 && MachineErrorWord == 0) MachineErrorWord = kRunErrorToolLength;
-              if (MachineErrorWord != 0) return;
-            } else {
-              z = m.ToolProbeZ;
-              float a = 0;
-              const std::string title = GetText(824, -39) + std::to_string(s.TargetStation) + " " + GetText(825, -39);
-              JogWindow(title, s.ToolName, x, y, z, a, m, MachineCanDo(m, 2) ? 2 : 0, 15);
-              if (MachineErrorWord != 0) return;
-              MachineMoveDirect(1, x, y, 0);
-              if (MachineErrorWord != 0) return;
-            }
-            // A height equal to the stored probe Z counts as not measured, and the station's saved
-            // length is used. Otherwise the offset is the distance to the reference: 120 less a
-            // height of 45 gives 75, saved for stations 1 to 99.
-            if (z != m.ToolProbeZ) {
-              s.ToolLengthOffset = m.LengthReference - z;
-              if (InStationTable(s.TargetStation)) SetStationToolLength(m, s.TargetStation, s.ToolLengthOffset);
-            } else if (InStationTable(s.TargetStation)) {
-              s.ToolLengthOffset = StationToolLength(m, s.TargetStation);
-            }
-            if (s.ToolLengthOffset <= 0) {
-              MachineErrorWord = kRunErrorToolLength;
-              return;
-            }
-            break;
-          }
-          case 3:
-            if (s.TargetStation != s.SpindleStation) ExchangeTool();
-            if (s.TargetStation <= 99) s.ToolLengthOffset = StationToolLength(m, s.TargetStation);
-            break;
-          default:
-            MachineErrorWord = kRunErrorMode;
-            return;
-        }
+        ChangeWithToolLength();
         if (MachineErrorWord != 0) return;
         MachineMoveDirect(1, keptX, keptY, 0);
         MachineWorkOn(m);
       } else {
         MachineChangeTool(s.TargetStation, m);
+        if (MachineErrorWord != 0) {
+          // How far the driver got is not known, so the next run has to change the tool again.
+          m.StationInSpindle = kStationUnsettled;
+          return;
+        }
       }
-      // Kept in the machine record, from which the next run takes the station in the spindle.
+      // Kept in the machine record, from which the next run takes the station in the spindle. It is
+      // written only here, where the change has gone through.
       m.StationInSpindle = s.TargetStation;
     }
     if (m.SpindleControl == 'J' &&
